The education and health cases run only for entity 1 in bimester 1. Their data has no expense line in a second entity and no line of another court group or code. A section that ignored the entity or the account in most of its figures would therefore still pass.

Cover these figures for all entities together and for entity 2 alone, in both education and health. Check annulled expense and cancelled revenue in bimester 2 as well. Lines of another group or another code must stay out of the totals. Existing expectations keep their values.

The table behind `earmarked` names a cadastro, an opcao and a tipo id, but it has no say over who is asked for or when. The call to `harness.run` ends in a fixed `1, 1`, and the comment above it says that every row runs bimester 1 for entity 1. The harness itself takes both values as parameters, so the restriction comes from this test and not from the program.

The data has the same limit. The only account line of entity 2 is revenue ficha 21, and it carries nothing but a `RECORC` budget row of 700, which names entity 1. It has no `RECEIT` rows, and there is no expense line of entity 2 at all. Most figures therefore have nothing to leave out when entity 1 is asked for.

Take cancelled revenue. For entity 1 the expected texts are -100.00 in January and 0.00 in February. If a section forgot its entity restriction here, the present data would still give -100.00 and 0.00, because ficha 21 has no entries. With a cancellation of -25 on ficha 21 in February, the same mistake would give -100.00 and -25.00, and the existing entity 1 row would fail as it should.

Annulled expense behaves the same way. Today the -40 in February comes out with or without a restriction. Once ficha 11 of entity 2 has -15 in February, the right answers are -40.00 for entity 1, -15.00 for entity 2 and -55.00 for all entities. Each of those three values can only come from a correct selection of lines.

The second weakness is the account key. Every line inserted for these cases has group E1 and code 1.1, so a query that compared only the group, or only the code, would still match. I want one line that differs in the code alone and one that differs in the group alone, because a single line differing in both would not tell those two mistakes apart.

Those lines carry 7777 everywhere, and their movements come as a separate 7777 and -7777. The positive and negative amounts are reported under different figures, so the two do not cancel each other out. If the code were ignored, the appropriation of 1000.00 for entity 1 would become 8777.00. The present data would give 1000.00 in spite of that mistake.

I considered a separate test slot for the new entities and bimesters. It would repeat the same installation, the same data and the same comparison, and differ only in two arguments. Two more columns, `entity` and `bimester`, in the existing table are simpler. The price is that each existing row has to state its 1 and 1, since QtTest needs a value for each column in every row. Their expected lists stay as they are.

For entity 2 the expense side needs an appropriation, a decree amount and its own commitment. I give ficha 11 an appropriation of 300 and let decree D1 add 50, so its updated value is 350 in both months. With ficha 10 at 1200, all entities together give 1550. Including a decree amount also keeps the expectation from depending on how a line without any alteration is reported, which is a different question.

The revenue side is where education and health differ, and entity 2 shows it from the other side. The education budget is restricted on the `EMPRESA` of `RECORC`, and both budget rows of the account name entity 1, so entity 2 gets 0.00. The health budget follows the revenue lines of the entity, so entity 2 gets the 700.00 of ficha 21. Asking for all entities gives 5700.00 in both. The 700.00 probably rests on the estimate being found by ficha, which the grouped figures of the program suggest, since they tie amounts to budget lines and apply the entity there.

For realized revenue I add 60 to ficha 21 in February. Entity 2 then expects an updated 700.00 in both months, with 0.00 and then 60.00 realized. All entities expect 5700.00 and 6200.00 updated, because the re-estimate of 500 in February belongs to ficha 20, and they expect 800.00 and 110.00 realized.

The other bimester needs movements of its own, or two zeros could come from a section that finds nothing at all. A liquidation of -25 on March 1 sits on the day right after the existing one on February 29, so it also guards the end of bimester 1. A cancellation of -35 on April 30 sits on the last day of bimester 2. The expected texts for bimester 2 are -25.00 and 0.00 for annulled expense, and 0.00 and -35.00 for cancelled revenue.

I run only those two figures in bimester 2, because they depend on nothing but the movements of the month. The liquidated and realized options also write an updated value, and this test's data does not settle how alterations from an earlier bimester enter it. I would rather not write an expectation that I had to guess.

Some details of the inserts matter. The default columns give each commitment the same `NEMPG`, so I set a different number for each new one in case the schema wants it unique. The health annulled option keeps its trailing blank in the new rows, since the name without it writes nothing. The lines that must not count use the same ficha number for expense and revenue, which should be harmless because the two kinds live in separate tables.

Two comments become false and need new wording: the one that describes the data as one expense line and two revenue lines, and the one that says each row runs bimester 1 for entity 1. The expected lists for the new entities are shared by education and health, as the existing ones are, so a difference between the two sections shows up in the rows and not in copied numbers. No program code is involved.

@@ -212,8 +212,25 @@
 
 // ---------------------------------------------------------------- education and health
 
-// One expense line and one revenue line of the court group "E1", account "1.1", of entity 1, and a
-// second revenue line whose budget row names entity 1 while the line belongs to entity 2.
+// An expense line and a revenue line of entity 1, both with the given ficha, group and code. Each
+// amount is 7777 or -7777, so a figure that counts one of them is far from its expected value.
+static void addUncountedLines(Database &db, int year, int ficha, const QString &group, const QString &code)
+{
+    const int commitment = 100 + ficha;
+    insertRow(db, QStringLiteral("DESDIS"), {{"FICHA", ficha}, {"GRUPO_ORB", group}, {"COD_ORB", code}, {"EMPRESA", 1}, {"DOTAC", 7777}});
+    insertRow(db, QStringLiteral("DESORC"), {{"FICHA", ficha}, {"DOTAC", 7777}, {"EMPRESA", 1}});
+    insertRow(db, QStringLiteral("DESPES"), {{"PKEMP", commitment}, {"NEMPG", commitment}, {"FICHA", ficha}, {"DATAE", QDateTime(QDate(year, 1, 3), QTime())}, {"VADEM", 7777}});
+    insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", commitment}, {"VALOR", 7777}, {"DATAE", QDate(year, 1, 15)}});
+    insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", commitment}, {"VALOR", -7777}, {"DATAE", QDate(year, 1, 16)}});
+    insertRow(db, QStringLiteral("RECDIS"), {{"FICHA", ficha}, {"GRUPO_ORB", group}, {"COD_ORB", code}, {"EMPRESA", 1}});
+    insertRow(db, QStringLiteral("RECORC"), {{"FICHA", ficha}, {"TOTOR", 7777}, {"EMPRESA", 1}});
+    insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", ficha}, {"DTLAN", QDate(year, 1, 15)}, {"VAREC", 7777}});
+    insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", ficha}, {"DTLAN", QDate(year, 1, 16)}, {"VAREC", -7777}});
+}
+
+// One expense line and one revenue line of the court group "E1", account "1.1", for each of the
+// entities 1 and 2. The budget row of entity 2's revenue line names entity 1. Lines of another code
+// and of another group stand beside them and are never counted.
 static void addEarmarkedLines(Database &db, int year)
 {
     // Appropriation of 1000 for ficha 10 of entity 1, grouped E1 with code 1.1.
@@ -230,6 +247,16 @@
     insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", 100}, {"VALOR", -40}, {"DATAE", QDate(year, 2, 3)}});
     insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", 100}, {"VALOR", 70}, {"DATAE", QDate(year, 2, 29)}});
     insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", 100}, {"VALOR", 999}, {"DATAE", QDate(year - 1, 1, 15)}});
+    // The day after bimester 1 ends: annulled in March, so only bimester 2 reports it.
+    insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", 100}, {"VALOR", -25}, {"DATAE", QDate(year, 3, 1)}});
+    // Ficha 11 is the same account in entity 2. Its 300 become 350 by decree D1, with 90 liquidated
+    // in January and 15 annulled in February under commitment 101.
+    insertRow(db, QStringLiteral("DESDIS"), {{"FICHA", 11}, {"GRUPO_ORB", "E1"}, {"COD_ORB", "1.1"}, {"EMPRESA", 2}, {"DOTAC", 300}});
+    insertRow(db, QStringLiteral("DESORC"), {{"FICHA", 11}, {"DOTAC", 300}, {"EMPRESA", 2}});
+    insertRow(db, QStringLiteral("DESALD"), {{"FICHA", 11}, {"DECRETO", "D1"}, {"VALOR", 50}});
+    insertRow(db, QStringLiteral("DESPES"), {{"PKEMP", 101}, {"NEMPG", 101}, {"FICHA", 11}, {"DATAE", QDateTime(QDate(year, 1, 4), QTime())}, {"VADEM", 100}});
+    insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", 101}, {"VALOR", 90}, {"DATAE", QDate(year, 1, 31)}});
+    insertRow(db, QStringLiteral("DESLIQ"), {{"PKEMP", 101}, {"VALOR", -15}, {"DATAE", QDate(year, 2, 10)}});
 
     insertRow(db, QStringLiteral("RECDIS"), {{"FICHA", 20}, {"GRUPO_ORB", "E1"}, {"COD_ORB", "1.1"}, {"EMPRESA", 1}});
     // Revenue ficha 20 has an estimate of 5000, re-estimated by 500 on February 1. It is therefore
@@ -245,6 +272,15 @@
     // what tells the education and health revenue budgets apart.
     insertRow(db, QStringLiteral("RECDIS"), {{"FICHA", 21}, {"GRUPO_ORB", "E1"}, {"COD_ORB", "1.1"}, {"EMPRESA", 2}});
     insertRow(db, QStringLiteral("RECORC"), {{"FICHA", 21}, {"TOTOR", 700}, {"EMPRESA", 1}});
+    // Entity 2 realizes 60 and cancels 25, both in February.
+    insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", 21}, {"DTLAN", QDate(year, 2, 12)}, {"VAREC", 60}});
+    insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", 21}, {"DTLAN", QDate(year, 2, 14)}, {"VAREC", -25}});
+    // Entity 1 cancels 35 on the last day of bimester 2.
+    insertRow(db, QStringLiteral("RECEIT"), {{"FICHA", 20}, {"DTLAN", QDate(year, 4, 30)}, {"VAREC", -35}});
+
+    // The same group with another code, and the same code in another group.
+    addUncountedLines(db, year, 12, QStringLiteral("E1"), QStringLiteral("1.2"));
+    addUncountedLines(db, year, 13, QStringLiteral("E2"), QStringLiteral("1.1"));
 }
 
 void TestDeductionsHealth::earmarked_data()
@@ -254,6 +290,9 @@
     QTest::addColumn<QString>("cadastro");
     QTest::addColumn<QString>("opcao");
     QTest::addColumn<QString>("tipoId");
+    // An entity of 0 asks for all entities. Bimesters count from 1.
+    QTest::addColumn<int>("entity");
+    QTest::addColumn<int>("bimester");
     QTest::addColumn<QStringList>("expected");
 
     // These expected lines serve both education and health, which read the same E1 / 1.1 lines.
@@ -264,33 +303,83 @@
                                "valor_atualizado=5500.00 valor_realizado=50.00"};
     const QStringList cancelled{"valor_cancelado=-100.00", "valor_cancelado=0.00"};
 
-    QTest::newRow("education liquidated") << "Educação" << "Educação - Despesa Liquidada e Atualizada" << "60" << liquidated;
-    QTest::newRow("education annulled, negative") << "Educação" << "Educação - Despesa Anulada" << "60" << annulled;
-    QTest::newRow("education appropriation") << "Educação" << "Educação - Despesa Orçada" << "60" << QStringList{"valor_orcado=1000.00"};
-    QTest::newRow("education revenue") << "Educação" << "Educação - Receita Realizada e Atualizada" << "56" << realized;
-    QTest::newRow("education cancelled, negative") << "Educação" << "Educação - Receita Cancelada" << "56" << cancelled;
+    // Both entities added up: 1200 + 350 updated expense, 5000 + 700 estimated revenue.
+    const QStringList liquidatedOfAll{"valor_atualizado=1550.00 valor_liquidado=390.00",
+                                      "valor_atualizado=1550.00 valor_liquidado=70.00"};
+    const QStringList annulledOfAll{"valor_anulado=0.00", "valor_anulado=-55.00"};
+    const QStringList realizedOfAll{"valor_atualizado=5700.00 valor_realizado=800.00",
+                                    "valor_atualizado=6200.00 valor_realizado=110.00"};
+    const QStringList cancelledOfAll{"valor_cancelado=-100.00", "valor_cancelado=-25.00"};
+    // Entity 2 alone: fichas 11 and 21.
+    const QStringList liquidatedOfSecond{"valor_atualizado=350.00 valor_liquidado=90.00",
+                                         "valor_atualizado=350.00 valor_liquidado=0.00"};
+    const QStringList annulledOfSecond{"valor_anulado=0.00", "valor_anulado=-15.00"};
+    const QStringList realizedOfSecond{"valor_atualizado=700.00 valor_realizado=0.00",
+                                       "valor_atualizado=700.00 valor_realizado=60.00"};
+    const QStringList cancelledOfSecond{"valor_cancelado=0.00", "valor_cancelado=-25.00"};
+    // Entity 1 in March and April.
+    const QStringList annulledLater{"valor_anulado=-25.00", "valor_anulado=0.00"};
+    const QStringList cancelledLater{"valor_cancelado=0.00", "valor_cancelado=-35.00"};
+
+    QTest::newRow("education liquidated") << "Educação" << "Educação - Despesa Liquidada e Atualizada" << "60" << 1 << 1 << liquidated;
+    QTest::newRow("education annulled, negative") << "Educação" << "Educação - Despesa Anulada" << "60" << 1 << 1 << annulled;
+    QTest::newRow("education appropriation") << "Educação" << "Educação - Despesa Orçada" << "60" << 1 << 1 << QStringList{"valor_orcado=1000.00"};
+    QTest::newRow("education revenue") << "Educação" << "Educação - Receita Realizada e Atualizada" << "56" << 1 << 1 << realized;
+    QTest::newRow("education cancelled, negative") << "Educação" << "Educação - Receita Cancelada" << "56" << 1 << 1 << cancelled;
     // The budget table, restricted on its own EMPRESA: both budget rows name entity 1.
-    QTest::newRow("education revenue budget from RECORC") << "Educação" << "Educação - Receita Orçada" << "56"
+    QTest::newRow("education revenue budget from RECORC") << "Educação" << "Educação - Receita Orçada" << "56" << 1 << 1
                                                            << QStringList{"valor_orcado=5700.00"};
     // A tipo id of the other kind yields an empty list, not zeros.
-    QTest::newRow("education expense under tipo 61") << "Educação" << "Educação - Despesa Liquidada e Atualizada" << "61" << QStringList{};
-    QTest::newRow("education revenue under tipo 60") << "Educação" << "Educação - Receita Cancelada" << "60" << QStringList{};
+    QTest::newRow("education expense under tipo 61") << "Educação" << "Educação - Despesa Liquidada e Atualizada" << "61" << 1 << 1 << QStringList{};
+    QTest::newRow("education revenue under tipo 60") << "Educação" << "Educação - Receita Cancelada" << "60" << 1 << 1 << QStringList{};
+
+    QTest::newRow("education liquidated, all entities") << "Educação" << "Educação - Despesa Liquidada e Atualizada" << "60" << 0 << 1 << liquidatedOfAll;
+    QTest::newRow("education annulled, all entities") << "Educação" << "Educação - Despesa Anulada" << "60" << 0 << 1 << annulledOfAll;
+    QTest::newRow("education appropriation, all entities") << "Educação" << "Educação - Despesa Orçada" << "60" << 0 << 1 << QStringList{"valor_orcado=1300.00"};
+    QTest::newRow("education revenue, all entities") << "Educação" << "Educação - Receita Realizada e Atualizada" << "56" << 0 << 1 << realizedOfAll;
+    QTest::newRow("education cancelled, all entities") << "Educação" << "Educação - Receita Cancelada" << "56" << 0 << 1 << cancelledOfAll;
+    QTest::newRow("education revenue budget, all entities") << "Educação" << "Educação - Receita Orçada" << "56" << 0 << 1 << QStringList{"valor_orcado=5700.00"};
+    QTest::newRow("education liquidated, entity 2") << "Educação" << "Educação - Despesa Liquidada e Atualizada" << "60" << 2 << 1 << liquidatedOfSecond;
+    QTest::newRow("education annulled, entity 2") << "Educação" << "Educação - Despesa Anulada" << "60" << 2 << 1 << annulledOfSecond;
+    QTest::newRow("education appropriation, entity 2") << "Educação" << "Educação - Despesa Orçada" << "60" << 2 << 1 << QStringList{"valor_orcado=300.00"};
+    QTest::newRow("education revenue, entity 2") << "Educação" << "Educação - Receita Realizada e Atualizada" << "56" << 2 << 1 << realizedOfSecond;
+    QTest::newRow("education cancelled, entity 2") << "Educação" << "Educação - Receita Cancelada" << "56" << 2 << 1 << cancelledOfSecond;
+    // No budget row of the account names entity 2, though ficha 21 belongs to it.
+    QTest::newRow("education revenue budget, entity 2") << "Educação" << "Educação - Receita Orçada" << "56" << 2 << 1 << QStringList{"valor_orcado=0.00"};
+    QTest::newRow("education annulled, bimester 2") << "Educação" << "Educação - Despesa Anulada" << "60" << 1 << 2 << annulledLater;
+    QTest::newRow("education cancelled, bimester 2") << "Educação" << "Educação - Receita Cancelada" << "56" << 1 << 2 << cancelledLater;
 
     // Health reuses the same expected lines, under tipo 61 for expense and 57 for revenue.
-    QTest::newRow("health liquidated") << "Saúde" << "Saúde - Despesa Liquidada e Atualizada" << "61" << liquidated;
+    QTest::newRow("health liquidated") << "Saúde" << "Saúde - Despesa Liquidada e Atualizada" << "61" << 1 << 1 << liquidated;
     // The health annulled option matches only with its trailing blank. The same name without it
     // writes nothing.
-    QTest::newRow("health annulled, name with its blank") << "Saúde" << "Saúde - Despesa Anulada " << "61" << annulled;
-    QTest::newRow("health annulled without the blank") << "Saúde" << "Saúde - Despesa Anulada" << "61" << QStringList{};
-    QTest::newRow("health appropriation") << "Saúde" << "Saúde - Despesa Orçada" << "61" << QStringList{"valor_orcado=1000.00"};
-    QTest::newRow("health revenue") << "Saúde" << "Saúde - Receita Realizada e Atualizada" << "57" << realized;
-    QTest::newRow("health cancelled, negative") << "Saúde" << "Saúde - Receita Cancelada" << "57" << cancelled;
+    QTest::newRow("health annulled, name with its blank") << "Saúde" << "Saúde - Despesa Anulada " << "61" << 1 << 1 << annulled;
+    QTest::newRow("health annulled without the blank") << "Saúde" << "Saúde - Despesa Anulada" << "61" << 1 << 1 << QStringList{};
+    QTest::newRow("health appropriation") << "Saúde" << "Saúde - Despesa Orçada" << "61" << 1 << 1 << QStringList{"valor_orcado=1000.00"};
+    QTest::newRow("health revenue") << "Saúde" << "Saúde - Receita Realizada e Atualizada" << "57" << 1 << 1 << realized;
+    QTest::newRow("health cancelled, negative") << "Saúde" << "Saúde - Receita Cancelada" << "57" << 1 << 1 << cancelled;
     // The initial estimate of the year's revenue lines of entity 1 only.
-    QTest::newRow("health revenue budget from the estimate") << "Saúde" << "Saúde - Receita Orçada" << "57"
+    QTest::newRow("health revenue budget from the estimate") << "Saúde" << "Saúde - Receita Orçada" << "57" << 1 << 1
                                                              << QStringList{"valor_orcado=5000.00"};
     // A wrong tipo, or an education option name under the health section, yields nothing.
-    QTest::newRow("health expense under tipo 60") << "Saúde" << "Saúde - Despesa Liquidada e Atualizada" << "60" << QStringList{};
-    QTest::newRow("education name under health") << "Saúde" << "Educação - Despesa Orçada" << "60" << QStringList{};
+    QTest::newRow("health expense under tipo 60") << "Saúde" << "Saúde - Despesa Liquidada e Atualizada" << "60" << 1 << 1 << QStringList{};
+    QTest::newRow("education name under health") << "Saúde" << "Educação - Despesa Orçada" << "60" << 1 << 1 << QStringList{};
+
+    QTest::newRow("health liquidated, all entities") << "Saúde" << "Saúde - Despesa Liquidada e Atualizada" << "61" << 0 << 1 << liquidatedOfAll;
+    QTest::newRow("health annulled, all entities") << "Saúde" << "Saúde - Despesa Anulada " << "61" << 0 << 1 << annulledOfAll;
+    QTest::newRow("health appropriation, all entities") << "Saúde" << "Saúde - Despesa Orçada" << "61" << 0 << 1 << QStringList{"valor_orcado=1300.00"};
+    QTest::newRow("health revenue, all entities") << "Saúde" << "Saúde - Receita Realizada e Atualizada" << "57" << 0 << 1 << realizedOfAll;
+    QTest::newRow("health cancelled, all entities") << "Saúde" << "Saúde - Receita Cancelada" << "57" << 0 << 1 << cancelledOfAll;
+    QTest::newRow("health revenue budget, all entities") << "Saúde" << "Saúde - Receita Orçada" << "57" << 0 << 1 << QStringList{"valor_orcado=5700.00"};
+    QTest::newRow("health liquidated, entity 2") << "Saúde" << "Saúde - Despesa Liquidada e Atualizada" << "61" << 2 << 1 << liquidatedOfSecond;
+    QTest::newRow("health annulled, entity 2") << "Saúde" << "Saúde - Despesa Anulada " << "61" << 2 << 1 << annulledOfSecond;
+    QTest::newRow("health appropriation, entity 2") << "Saúde" << "Saúde - Despesa Orçada" << "61" << 2 << 1 << QStringList{"valor_orcado=300.00"};
+    QTest::newRow("health revenue, entity 2") << "Saúde" << "Saúde - Receita Realizada e Atualizada" << "57" << 2 << 1 << realizedOfSecond;
+    QTest::newRow("health cancelled, entity 2") << "Saúde" << "Saúde - Receita Cancelada" << "57" << 2 << 1 << cancelledOfSecond;
+    // Unlike education, the estimate follows ficha 21 to the entity of its revenue line.
+    QTest::newRow("health revenue budget, entity 2") << "Saúde" << "Saúde - Receita Orçada" << "57" << 2 << 1 << QStringList{"valor_orcado=700.00"};
+    QTest::newRow("health annulled, bimester 2") << "Saúde" << "Saúde - Despesa Anulada " << "61" << 1 << 2 << annulledLater;
+    QTest::newRow("health cancelled, bimester 2") << "Saúde" << "Saúde - Receita Cancelada" << "57" << 1 << 2 << cancelledLater;
 }
 
 void TestDeductionsHealth::earmarked()
@@ -298,13 +387,15 @@
     QFETCH(QString, cadastro);
     QFETCH(QString, opcao);
     QFETCH(QString, tipoId);
+    QFETCH(int, entity);
+    QFETCH(int, bimester);
     QFETCH(QStringList, expected);
     TestInstallation installation;
     addEarmarkedLines(installation.db(), installation.year());
     SectionHarness harness(installation);
-    // The group is passed as " E1 " with blanks and still matches the lines' E1. Every row runs
-    // bimester 1 for entity 1.
-    QCOMPARE(harness.run({cadastro, opcao, "", tipoId, " E1 ", "1.1", "1"}, 1, 1), expected);
+    // The group is passed as " E1 " with blanks and still matches the lines' E1. Every row asks for
+    // the same account; the row's entity and bimester choose the lines and the months.
+    QCOMPARE(harness.run({cadastro, opcao, "", tipoId, " E1 ", "1.1", "1"}, bimester, entity), expected);
 }
 
 void TestDeductionsHealth::periodicidadeCarriesTheTemplateProperties()
